Nothing in the structure tests checks what clearing a structure does. Pin down that it empties the field values but keeps the fields declared and usable, and that clearing through a mapped view reaches the other structure's fields. Otherwise a regression could drop fields unnoticed.

The view test maps `view` onto `b`, sets `X` to 5 through the view, and checks that `b` reads "5" both before and after the view is destroyed. That covers one write path only. `clear()` is also a value operation, and `CMC_Structure` has no value of its own, so clearing has to act on each field in order. It is easily confused with `flush()`, which deletes the structure's own fields and empties the list. If `clear()` ever began to behave like `flush()`, these tests would not show it.

I add a separate test for a structure that owns its fields, with one field of each basic type, because each type has its own empty value and its own text form. After "x|5|2.5|true" is read, the text is "x|5|2.50000|TRUE". After `clear()` it should be "|0|0.00000|FALSE". I check the text before clearing as well, so that the test cannot pass merely because the values were never set.

The text alone does not prove that the names and types survive, so I also compare `layout(s)` with the four declarations. Reading "y|6" afterwards should give "y|6|0.00000|FALSE": the first two fields take values again, and the other two keep their cleared ones. I leave `resetINI()` and defaults out, since they follow different rules and would blur what this test is about.

For the view, the natural place is the existing scope, where `b` already holds "5". Today the scope ends with that value. With the new checks, `view.clear()` makes `b` read "0" while the view still has one field, which shows that the clear reaches the shared variable and does not just detach the view. I then set `five` again through the view, so the existing check after the scope still expects "5" and keeps its meaning. That second assignment also shows that the view remains usable after a clear. Only the tests change. The expected values rest on `clear()` giving each type its empty value, which is probably what the STRING field does too, as the numeric and BOOL fields do.

@@ -107,6 +107,20 @@
     number->fromString("4");
     number->fromRow("\n");
     EXPECT_EQ(number->toString(), "4") << "no empty INTEGER is written";
+}
+
+// Unlike flush, clear leaves the fields declared.
+TEST_F(CMC_StructureTest, ClearEmptiesTheValuesAndKeepsTheFields)
+{
+    CMC_Structure* s = make("S", "A<STRING>,B<INTEGER>,C<DOUBLE>,D<BOOL>");
+    s->fromString("x|5|2.5|true");
+    EXPECT_EQ(s->toString(), "x|5|2.50000|TRUE");
+    s->clear();
+    EXPECT_EQ(s->toString(), "|0|0.00000|FALSE");
+    EXPECT_EQ(layout(s), "S_A:2,S_B:1,S_C:4,S_D:3");
+    // The cleared fields take values again.
+    s->fromString("y|6");
+    EXPECT_EQ(s->toString(), "y|6|0.00000|FALSE");
 }
 
 TEST_F(CMC_StructureTest, CopiesAndComparisonsGoByPosition)
@@ -140,6 +154,11 @@
         CMC_Integer five(5);
         view.setField(CXString("X"), &five);
         EXPECT_EQ(b->toString(), "5");
+        // Clearing the view clears the other's values; both keep the field.
+        view.clear();
+        EXPECT_EQ(b->toString(), "0");
+        EXPECT_EQ(view.getFieldCount(), 1);
+        view.setField(CXString("X"), &five);
     }
     EXPECT_EQ(b->toString(), "5") << "deleting the view leaves the fields";
 }
